When a hidden figure changes the picture after all, the HiddenFigures test only reports that a comparison was false. The failure should say how many pixels differ, where the first one is and what colour it has in each picture, so that a regression can be located from the test output.

For a case where both `c.hidden` and `c.haloHidden` hold, the test compares the picture drawn with the figure to the one drawn without it through `EXPECT_TRUE(with.picture.rgba == without.picture.rgba)`. The comparison is right, but it collapses two whole byte vectors into a single bool before googletest sees them. A failure can therefore print only the expression, an actual value of false and an expected value of true. Whoever reads it cannot tell a faint rim at the edge of the cover from a figure that is missing its cover altogether.

I want the comparison itself to produce the explanation. A small helper, `difference`, returns an empty string when the `rgba` vectors are equal, and otherwise a description of the mismatch. The check then becomes an `EXPECT_EQ` of that string with `""`, so googletest prints the description by itself. Passing the two vectors straight to `EXPECT_EQ` would be shorter, but it would print raw bytes from the start of each picture, and a reader would still have to find the differing index and convert it to a position.

Suppose the pixel at (130, 120) is 49,48,48,255 with the figure and 48,48,48,255 without it, and all the others agree. Today the message says false where true was expected. With the helper it contains "differing pixels: 1, the first at (130, 120): 49,48,48,255 with the figure, 48,48,48,255 without it". The count separates a stray pixel from a whole region, and the first position, in row order from the top, gives a place to look. If the pictures are equal, the string is empty and the check passes as it does now.

The check stays as strict as before, because the helper begins with the same byte comparison and returns an empty string only when that comparison succeeds. `Picture::at` does no bounds checking, so pictures whose bytes differ and whose dimensions also differ get a message of their own before any pixel is read. The pixel loop runs only after a mismatch, so a passing case costs no more than the existing comparison. The triangle count checks next to it already print both numbers when they fail, so they need no change.

@@ -6,6 +6,7 @@
 #if TR_HAVE_RENDER
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/assets/artwork_loader.h"
 #include "platform/render/draw_tree.h"
@@ -80,6 +81,26 @@
   return {canvas.painter().trianglesLastFrame(), canvas.picture()};
 }
 
+// What tells the two pictures apart: how many pixels, and the first of them in both its colours;
+// "" when they are the same to the byte.
+std::string difference(const Picture& with, const Picture& without) {
+  if (with.rgba == without.rgba) return "";
+  if (with.width != without.width || with.height != without.height) return "the pictures differ in size";
+  auto colour = [](Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      Color a = with.at(x, y), b = without.at(x, y);
+      if (a == b || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) + " with the figure, " +
+              colour(b) + " without it";
+    }
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 }  // namespace
 
 TEST(HiddenFigures, OnlyAnOpaqueUprightUnmaskedCoverDrawnLaterHidesAFigure) {
@@ -141,7 +162,7 @@
       EXPECT_GT(with.triangles, without.triangles);
     }
     if (c.hidden && c.haloHidden) {
-      EXPECT_TRUE(with.picture.rgba == without.picture.rgba);
+      EXPECT_EQ(difference(with.picture, without.picture), "");
     }
   }
 }
